The delimiter iterator in the tokenizer fuzz target repeats its end-of-list check in the HasNext, GetNext and PeekNext callbacks, so a change to one can leave them disagreeing. State the walk's rules once, with Source, and keep what the tokenizer receives unchanged.

Source holds only data, items and cursor, and the meaning of cursor lives in the callbacks that MakeIterator registers. HasNext, GetNext and PeekNext each spell out s->cursor < s->items.size(), and the last two also repeat the choice between an item and an empty Str. Nothing is wrong with the results today. The weakness is that three copies have to agree: if one comparison drifts, the iterator contradicts itself, and the fuzz target could then blame a tokenizer for a fault in its own test double.

I give Source the operations hasNext, peek, next and moveFirst, and let each callback forward to one of them. The alternative is a small local lambda for the bounds check inside MakeIterator, but that still leaves the item-or-empty choice written twice and keeps the cursor rules apart from the field they govern. Because next takes its result from peek, the two cannot hand out different items for the same position. The comment about reading past the end moves to Source with the behaviour it describes, while the remark about copying the shared_ptr stays at MakeIterator, where the captures are.

Take two items with cursor at 1. Under the present lines PeekNext returns items[1] and leaves cursor at 1, then GetNext returns items[1] and sets cursor to 2. After that HasNext is false, and a further GetNext returns an empty Str with cursor still at 2. The new members give the same sequence: next copies the item through peek, advances because hasNext is true, and on the following call finds hasNext false and leaves cursor alone. With no items, hasNext is false from the start and both reads give an empty Str.

Reference counting needs care, because the host's ledger tracks every Str. peek returns a copy, which takes its own reference, and next returns that copy, so the caller still receives one new reference per item and Source keeps its own. The declarations and the callbacks' result types stay as they are, so the methods register as before. I see no need for a new check: the property to pin down is that peek and next agree and that the cursor stops at items.size(), and next now follows from peek directly.

@@ -37,16 +37,25 @@
     // Index of the item GetNext hands out next; it equals items.size() once the walk is over, and
     // MoveFirst sets it back to 0.
     size_t cursor = 0;
+
+    bool hasNext() const { return cursor < items.size(); }
+    // Past the end, peek and next return an empty Str and the cursor stays put.
+    Str peek() const { return hasNext() ? items[cursor] : Str(); }
+    Str next() {
+        Str item = peek();
+        if (hasNext()) ++cursor;
+        return item;
+    }
+    void moveFirst() { cursor = 0; }
 };
 
-// Each callback copies the shared_ptr, so the Source lives as long as the callbacks do. Past the
-// end, GetNext and PeekNext return an empty Str and the cursor stays put.
+// Each callback copies the shared_ptr, so the Source lives as long as the callbacks do.
 Obj MakeIterator(Host &h, const std::shared_ptr<Source> &s) {
     return h.object("DelimiterSource")
-        .method(kHasNext, [s]() -> bool { return s->cursor < s->items.size(); })
-        .method(kGetNext, [s]() -> Str { return s->cursor < s->items.size() ? s->items[s->cursor++] : Str(); })
-        .method(kPeekNext, [s]() -> Str { return s->cursor < s->items.size() ? s->items[s->cursor] : Str(); })
-        .method(kMoveFirst, [s]() { s->cursor = 0; })
+        .method(kHasNext, [s]() -> bool { return s->hasNext(); })
+        .method(kGetNext, [s]() -> Str { return s->next(); })
+        .method(kPeekNext, [s]() -> Str { return s->peek(); })
+        .method(kMoveFirst, [s]() { s->moveFirst(); })
         .make();
 }
 
